The update-dispatch benchmark only measures a world where every component with an Update is called each frame. The runtime also lets a component mark its Update as idle, and the update pass then passes over it, but no benchmark here shows what that costs or saves. Please add a benchmark named BM_UpdateIdle that measures frames with half, nine tenths and all of 10,000 such components idle. Its per-component figure should compare directly with the existing one, and a run should report an error if the idle marks are not honoured. BM_UpdateDispatch must keep its name and what it measures.

BM_UpdateDispatch creates 10,000 objects, each with a Ticker and an Inert, runs one frame to get the Start calls out of the way, and then times further frames. Nothing in it marks a Ticker idle, so each timed frame should make 10,000 Update calls. That is the busiest world the update pass can meet at this size. Runtime::setUpdateIdle exists for the opposite situation: a component with nothing to do says so, and the pass goes over it without a call while keeping its place in the order. A change that made passing over slower would not move any figure that BM_UpdateDispatch reports.

I want a second benchmark over the same world, with the number of idle components as its argument. Giving BM_UpdateDispatch itself an argument would be shorter, but the library appends arguments to the reported name, so the existing benchmark would appear as BM_UpdateDispatch/0. Anyone filtering or comparing by the exact name would lose the match. A separate BM_UpdateIdle avoids that, and its plain sibling already serves as the zero-idle baseline. The world setup moves into FillDispatchWorld, which both benchmarks call, so the two cannot drift apart in what they create. It does the same work in the same order as the present loop, including the frame that runs Start, and also returns the Tickers.

The choice of divisor needs care. The existing figure is time per call, and with every component idle there are no calls: a rate over zero calls, once inverted, is a division by zero. I therefore divide by the components that have an Update, whether they are called or passed over. In BM_UpdateDispatch the number of calls and the number of such components are both 10,000, so its per-call figure and the new ns_per_component have the same denominator and can be compared directly. The new name makes clear that it is not a cost per call.

Which components are idle matters as much as how many. Marking the first 9,000 would give the pass one long idle run followed by one long busy run, which is probably kinder to branch prediction than a real scene. I spread the marks evenly instead: component i is idle when (i + 1) * idle / n differs from i * idle / n in integer arithmetic. The quotient climbs from 0 to idle over the n steps, and by at most one per step, so exactly idle components are marked. The products reach 100 million at most, and idle is an int64_t, so overflow is not a concern.

Two arguments show the effect. With 5000, component 0 compares 0 with 0 and stays busy, component 1 compares 1 with 0 and is idle, and the pattern alternates from there, giving 5,000 calls per frame. With 9000, components 0, 10, 20 and so on stay busy, giving 1,000 calls per frame. The present benchmark has no way to produce either world. If a fully idle frame took 10 us, the counter would hold 1e-9, which the library prints as 1n.

The marks have to be set after the first frame, not during creation. Enabling a component clears its mark, and setting the marks once the world has settled avoids any doubt about ordering with Start. The marking loop also sets ticks back to 0, because the setup frame has probably already called each Update once.

That reset makes a check cheap. After the timed loop I sum ticks over all the Tickers and compare the sum with iterations times n - idle. If the marks were ignored or lost, the benchmark would still print a believable number for the wrong workload, so a mismatch goes to SkipWithError. The summing happens after timing has ended and does not affect the figure. For 10000 the expected sum is 0, which is the strictest case.

The check inside the benchmark is also what a test should pin down: the exact number of calls for each of the three arguments. I would not assert anything about times, since those depend on the machine. The comment at the top of the file and the one on Ticker need to mention the new use, because ticks now has a reader besides Reflect.

@@ -1,4 +1,5 @@
-// Frame-loop costs: Update dispatch, Instantiate of a template, an empty frame.
+// Frame-loop costs: Update dispatch, passing over idle Updates, Instantiate of a template, an
+// empty frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Application.h"
@@ -13,7 +14,7 @@
 
 // Gives the dispatch benchmark the cheapest possible Update, and the template fields to fill: its
 // "speed" and "other" keys match the names given in Reflect, so rename both together. The template
-// has no "ticks" key.
+// has no "ticks" key. BM_UpdateIdle uses the class too, and counts the Update calls by ticks.
 class Ticker : public Component {
   ENGINE_COMPONENT(Ticker)
   int ticks = 0;
@@ -34,18 +35,27 @@
   Runtime::Reset();
 }
 
+// Creates n objects, each with one component with Update and one without, and returns the former
+// in creation order.
+std::vector<Ticker*> FillDispatchWorld(int n) {
+  std::vector<Ticker*> tickers;
+  tickers.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    GameObject* g = GameObject::Create("t");
+    tickers.push_back(g->AddComponent<Ticker>());
+    g->AddComponent<Inert>();
+  }
+  // Runs before any timed loop so that the one-off Start calls stay out of the figure.
+  Runtime::Get().Frame(0.001);  // runs Start
+  return tickers;
+}
+
 // 10,000 components with Update plus 10,000 without: one frame calls the
 // first 10,000; the figure reported is the time per call.
 void BM_UpdateDispatch(benchmark::State& state) {
   Fresh();
   const int n = 10000;
-  for (int i = 0; i < n; ++i) {
-    GameObject* g = GameObject::Create("t");
-    g->AddComponent<Ticker>();
-    g->AddComponent<Inert>();
-  }
-  // Runs before the timed loop so that the one-off Start calls stay out of the figure.
-  Runtime::Get().Frame(0.001);  // runs Start
+  FillDispatchWorld(n);
   for (auto _ : state) Runtime::Get().Frame(0.001);
   state.SetItemsProcessed(state.iterations() * n);
   // The rate is calls per second, and inverting it gives seconds per call: a 50 us frame over
@@ -56,6 +66,30 @@
   Fresh();
 }
 BENCHMARK(BM_UpdateDispatch)->Unit(benchmark::kMicrosecond);
+
+// The same world with range(0) of the 10,000 Updates marked idle. The figure reported is the time
+// per component with Update, called or passed over, so it also exists when all of them are idle.
+void BM_UpdateIdle(benchmark::State& state) {
+  Fresh();
+  const int n = 10000;
+  const int64_t idle = state.range(0);
+  const std::vector<Ticker*> tickers = FillDispatchWorld(n);
+  for (int i = 0; i < n; ++i) {
+    // The quotient moves on exactly `idle` of the n steps, which spreads the marks evenly: every
+    // second component for 5,000.
+    if ((i + 1) * idle / n != i * idle / n) Runtime::Get().setUpdateIdle(tickers[i], true);
+    tickers[i]->ticks = 0;
+  }
+  for (auto _ : state) Runtime::Get().Frame(0.001);
+  int64_t calls = 0;
+  for (const Ticker* t : tickers) calls += t->ticks;
+  if (calls != state.iterations() * (n - idle)) state.SkipWithError("the Update calls do not match the idle marks");
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["ns_per_component"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Fresh();
+}
+BENCHMARK(BM_UpdateIdle)->Arg(5000)->Arg(9000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 Json FiftyObjectTemplate() {
   // A root with 7 branches of 7 children: 50 objects, each with two components
